Converting fixed-point vectors to float is needlessly slow. The six zqvsb…ToFloatKernel routines hand their work to a generic loop that computes in long double, one element at a time. On x86 that type has no vector form, although a float result does not need its precision. I want these float kernels to process several elements per step where SSE2 is available, and to use ordinary float or double arithmetic elsewhere. For fractBits from 0 to 32, results must stay bit-for-bit identical, including rounding in the caller's mode and the sign of zero. Signatures stay as they are.

The six float kernels, from zqvsbFix8ToFloatKernel to zqvsbUFix32ToFloatKernel, each contain one call to zqvfix::fixToFloatKernel. That generic body builds the scale 2^-fractBits as a long double, converts each integer to long double, multiplies, and casts the product to the destination type. It is correct, but it is written to serve float and double destinations alike.

The cost comes from the type. On x86 a long double lives in the x87 registers, which have no vector instructions, so the loop handles one element at a time whatever the optimisation level. On platforms where long double is a 128-bit software type, the cost is probably higher still. These kernels sit under zqvsbFixToFloat and the fixed-format readers such as zqvsbS15FixToFloat, so every float conversion from fixed point pays it.

The precision is not needed for a float result. An 8-bit or 16-bit integer has at most 16 significant bits, and a float holds 24. Multiplying by a power of two changes only the exponent, and with fractBits between 0 and 32 the result stays far above the subnormal range. The product is therefore exact in float, and no rounding happens at all.

A 32-bit integer can have 32 significant bits, which is too many for a float but comfortable for a double with its 53. The product with 2^-fractBits is exact in double, and the single rounding happens when it is narrowed to float. The present code also rounds once, from an exact long double product. Rounding the same exact value once in the same mode gives the same float.

So I choose the working type from the source width: float below four bytes, double for four bytes. Using double for every width would also be correct, but it would halve the number of lanes for the 8-bit and 16-bit sources and gain nothing in accuracy. Using float for the 32-bit sources would also give the same result, because the integer would be rounded once and the scale then applied exactly, but I prefer a form whose exactness is obvious at each step.

I could write a plain loop in the narrower type and leave the vector form to the compiler. That depends on build options and on the compiler's view of aliasing between source and destination. The library already uses explicit SSE2 instructions with a scalar tail for its square-root kernels, behind a __SSE2__ test, so I follow that pattern. The scalar loop finishes the remainder, and it is the whole conversion where SSE2 is missing.

For the narrow sources, one step converts eight elements. Bytes go into the upper halves of 16-bit lanes, and a shift brings them down, arithmetic for signed types and logical for unsigned ones. The same approach takes the 16-bit lanes to 32 bits. Each group of four then becomes floats and is multiplied by the scale. Only eight bytes are loaded for an 8-bit source, so a step reads nothing beyond the elements it converts.

For 32-bit sources, one step converts four elements as two pairs of doubles. Signed values have a direct SSE2 conversion, but unsigned ones do not. The familiar way round is to flip the top bit, convert as signed, and add 2147483648.0. That has a trap here: for a source of 0 it computes -2147483648.0 + 2147483648.0, and in the round-down mode an exact zero sum is -0. The present conversion gives +0 in every mode.

I therefore split each unsigned value into its upper and lower 16 bits, convert both, and form upper * 65536.0 + lower. Both parts are non-negative, so a source of 0 gives +0 plus +0, which is +0 in every rounding mode. The sum is an integer below 2^32, so it is exact in double. It costs one more conversion and one more multiplication per pair, which is a fair price for keeping the sign of zero.

As an example, take the int8_t value -128 with fractBits 7. Today -128 times 2^-7 in long double gives -1.0, which is stored as a float. In the new code the scale is the float 0.0078125 and the product is -1.0, with no rounding in either case. The uint8_t value 200 with fractBits 8 gives 0.78125 both ways.

A case that does round is the uint32_t value 4294967295 with fractBits 32. The split gives 65535 * 65536 + 65535, which is 4294967295 exactly, and the scaled double is 1 - 2^-32. Narrowing it gives 1.0 in the default round-to-nearest mode and 1 - 2^-24 when the caller rounds toward zero. The long double path has the same exact product and reaches the same two floats.

A length of zero or less still writes nothing, because the block limit is then not positive and the tail loop does not run. The loads and stores tolerate unaligned addresses, which matters because the public routines take the source as an untyped pointer. The kernels are documented as needing a destination that does not overlap the source, and I keep that requirement. The fractBits range is also part of the contract, and the checks in zqvsbFixToFloat reject anything outside it. A direct caller of a kernel that passes a larger count should still be checked for, although I expect none.

The kernel names, parameters and linkage stay the same, so the dispatch that calls them needs no change. The generic body must stay too, because the double kernels probably still rely on it, and a 32-bit integer widened to double is a separate question. The comment in the first kernel says that each one passes its arguments on, so it should now say how the arithmetic type is chosen. The opening comment should mention the fixed-point widening as well.

A test should compare each kernel with a long double reference bit by bit, over lengths on both sides of the step sizes, such as 1, 3, 4, 7, 8, 9 and 17, so that both the vector step and the tail are covered. It should include the extremes of each integer type, fractBits of 0 and the largest admitted count, and all four rounding modes for the 32-bit sources. A vector of uint32_t zeros converted in the round-down mode deserves a case of its own, with the sign bit of each result checked.

@@ -1,5 +1,13 @@
 // Module zqvcvrts: float-to-integer and integer-to-float conversions of float
-// vectors, and magnitude and power spectrum of float complex data.
+// vectors, and magnitude and power spectrum of float complex data. The kernels that widen
+// fixed-point vectors to float are written here, because a float result needs no long double.
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "core/detail/zqvcvrt.h"
 #include "core/detail/zqvcplxgen.h"
 #include "core/detail/zqvfixgen.h"
@@ -10,6 +18,73 @@
 constexpr const char* kModule = "zqvcvrts";
 // It binds to kLinesS. Only the integer and fixed-point conversions read entries from it.
 constexpr const zqvcvrt::ModuleLines& kLines = zqvcvrt::kLinesS;
+
+// ---- Fixed-point widening -----------------------------------------------------
+// dst[i] = src[i] * 2^-fractBits for fractBits 0..32. The product of an 8-bit or 16-bit value is
+// exact in float. That of a 32-bit value is exact in double and is rounded once, in the caller's
+// mode, when it becomes a float.
+
+#if defined(__SSE2__)
+// Eight 8-bit or 16-bit values. Each one is placed in the upper half of a lane twice its width,
+// and the shift brings it down with its sign or with zeros.
+template <class I>
+inline void scaleEight(const I* src, float* dst, __m128 scale) noexcept {
+  constexpr bool isSigned = std::is_signed_v<I>;
+  const __m128i* at = reinterpret_cast<const __m128i*>(src);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v;
+  if constexpr (sizeof(I) == 1) {
+    v = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(at));
+    v = isSigned ? _mm_srai_epi16(v, 8) : _mm_srli_epi16(v, 8);
+  } else {
+    v = _mm_loadu_si128(at);
+  }
+  __m128i lo = _mm_unpacklo_epi16(zero, v), hi = _mm_unpackhi_epi16(zero, v);
+  lo = isSigned ? _mm_srai_epi32(lo, 16) : _mm_srli_epi32(lo, 16);
+  hi = isSigned ? _mm_srai_epi32(hi, 16) : _mm_srli_epi32(hi, 16);
+  _mm_storeu_ps(dst, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+  _mm_storeu_ps(dst + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+}
+
+// The two low 32-bit lanes as doubles. Unsigned values go in halves of 16 bits: an offset of 2^31
+// added back would turn 0 into -0 when the caller rounds down.
+template <class I>
+inline __m128d lowToDouble(__m128i v) noexcept {
+  if constexpr (std::is_signed_v<I>) {
+    return _mm_cvtepi32_pd(v);
+  } else {
+    const __m128d upper = _mm_cvtepi32_pd(_mm_srli_epi32(v, 16));
+    const __m128d lower = _mm_cvtepi32_pd(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_pd(_mm_mul_pd(upper, _mm_set1_pd(65536.0)), lower);
+  }
+}
+
+// Four 32-bit values, as two pairs of doubles.
+template <class I>
+inline void scaleFour(const I* src, float* dst, __m128d scale) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128 lo = _mm_cvtpd_ps(_mm_mul_pd(lowToDouble<I>(v), scale));
+  const __m128 hi = _mm_cvtpd_ps(_mm_mul_pd(lowToDouble<I>(_mm_unpackhi_epi64(v, v)), scale));
+  _mm_storeu_ps(dst, _mm_movelh_ps(lo, hi));
+}
+#endif
+
+template <class I>
+void fixToFloatScaled(const I* src, float* dst, int32_t len, int32_t fractBits) noexcept {
+  using W = std::conditional_t<sizeof(I) < 4, float, double>;
+  const W scale = std::ldexp(W(1), -fractBits);
+  int64_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (sizeof(I) < 4) {
+    const __m128 scales = _mm_set1_ps(scale);
+    for (const int64_t whole = len - len % 8; i < whole; i += 8) scaleEight(src + i, dst + i, scales);
+  } else {
+    const __m128d scales = _mm_set1_pd(scale);
+    for (const int64_t whole = len - len % 4; i < whole; i += 4) scaleFour(src + i, dst + i, scales);
+  }
+#endif
+  for (; i < len; ++i) dst[i] = static_cast<float>(static_cast<W>(src[i]) * scale);
+}
 }  // namespace
 
 // ---- Exported routines ------------------------------------------------------
@@ -82,24 +157,24 @@
 // ---- Fixed point ----------------------------------------------------------------
 
 void zqvsbFix8ToFloatKernel(const int8_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  // These kernels take no site and no table entry and are not marked ZQVAPI. Each passes its
-  // arguments on, and the pointer type chooses the source width and signedness.
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  // These kernels take no site and no table entry and are not marked ZQVAPI. The pointer type
+  // chooses the source width and signedness, and the width chooses float or double arithmetic.
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 void zqvsbUFix8ToFloatKernel(const uint8_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 void zqvsbFix16ToFloatKernel(const int16_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 void zqvsbUFix16ToFloatKernel(const uint16_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 void zqvsbFix32ToFloatKernel(const int32_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 void zqvsbUFix32ToFloatKernel(const uint32_t* src, float* dst, int32_t len, int32_t fractBits) noexcept {
-  zqvfix::fixToFloatKernel(src, dst, len, fractBits);
+  fixToFloatScaled(src, dst, len, fractBits);
 }
 
 // This is the run-time form: the width, the fraction count and flags are chosen by the caller.
